The tests for the static config parser should pin down the banner filter itself. Today it is exercised only through whole configs, and a comment beside the error cases says that a banner address of the wrong type passes through the filter, while the parser's header says that the filter throws.

Check directly which entries the filter keeps and which error it raises, and correct the comment. Also check that board, screen and marketing banners follow one rule, that a marketing show keeps its good banners beside blank ones, and that the summary question about app content answers correctly for more banner inputs.

The parser's header declares `filterBanners` as a public static function, with a contract of its own. It returns the banners of an array that have an address, leaves that address untrimmed, drops entries without one, and throws when an address is not text. The introductory comment of this test class names three single steps: finding the section, lifting general settings and turning empty objects into null. The banner filter is missing from that list, and it has no test of its own.

There is also a contradiction to settle. The comment above the numeric banner address row says that the filter "lets a value of another type through, so that decoding reports it". The header says that an address that is not text throws, and the function takes a `path` argument, which probably serves to name the place in that error. Someone who trusts the test comment could remove the throw from the filter and believe that nothing has changed.

The existing error rows cannot tell the two descriptions apart. For `{'bannerItems': [{'url': 5}]}` the message is "bannerItems[0].url: expected a string, found a number", and it would read the same whether the filter or the later decoding produced it. Only a direct call to the filter separates the cases, so I want one with a path that no config key uses. The path `list` does this well, because a message that starts with it must have used the argument.

In that direct check the numeric address sits second, after a good banner, and the expected text is "list[1].url: expected a string, found a number". I choose a good banner in front on purpose. If a blank one stood there, the expected index would depend on whether positions count before or after dropping, and the header does not say which. With a kept banner in front, position 1 is right under both readings. A second call gives an array as the address and expects "list[0].url: expected a string, found an array".

For the entries that are kept, a data table suits the style of this class. Its rows cover an empty list, four ways of having no address (blank, empty, null and absent), entries that are not objects, and the order of what remains. One row has `b.png`, a blank, `a.png` and `b.png` again, and expects the three addresses in that order with the repeat intact. The header promises to drop only entries without an address, so a filter that sorted or removed duplicates would break it.

I compare only the addresses of the kept banners, not the whole entries. The header describes which banners come back and says that their address is untrimmed, but it does not spell out whether the other keys of an entry stay as they are. Collecting `url` from each result checks what is promised and leaves the rest to the tests of whole configs. The row with `' a.png '` expects both outer spaces to survive, which is the "untrimmed" part of the contract.

Banners can sit in three places: `bannerItems` on the board, `banners` in a screen and `bannerItems` in a marketing item. Separate rows with different inputs do not show that these places follow one rule. I therefore put the same list text into all three places of one document and compare the decoded lists with each other. `EqBannerItem` has a defaulted equality operator, so the comparison covers every field and does not depend on how the config is encoded.

The shared list holds a blank address, `a.png` with `fullscreen` set, a bare 3, and `b.mp4` with a validity window. The board's list must have two banners, and the second must still carry `2024-01-01` and `2024-01-31`. I check the board's list in detail first, because comparing three lists with each other would also succeed if all of them were wrong in the same way. The presence of each optional is checked before it is dereferenced, so a regression fails the test instead of reading an empty optional.

Marketing items need one more row. The present row about dropped items has an item whose only banner is blank, an item with text in place of the list, a number, and an item whose only banner is good. No item there mixes blank and good banners. With a delay of 60 and the banners `' '`, `'m.png'` and null, the new row expects one item with exactly one banner, `m.png`, and `fullscreen` false. An implementation that discarded an item as soon as one banner was blank would pass the old row and fail this one.

Two smaller rows belong beside it. A section named in capitals with a blank and a good banner must give the good one alone, which ties the filter to the section step. A banner whose `fullscreen` is null must decode to false, because `JsonReader` gives a flag its default when the key is absent or null. A `fullscreen` that holds text is a different matter: it must fail with "bannerItems[0].fullscreen: expected a boolean, found a string", so I add that case to the error table.

The error table also lacks a marketing banner with a wrong address. Its path is the longest of the three, "marketingActions.items[0].bannerItems[0].url", and so the easiest to get wrong if the filter receives its path from code that builds it by hand. The row uses a single item with a single numeric address, so both indexes are 0 and no dropped entry affects them.

For the summary question, the present rows have a top-level banner and an empty marketing object. I add a banner inside a section and a marketing show with a banner, both of which count as content. I also add a document with nothing but a top-level `banners` key. That key belongs to screens and has no field in `EqAppStaticConfig`, so the parsed config is the empty one and the answer is false, although the raw document does hold an address.

I leave out one tempting case: a board whose banners are all blank. The filter leaves an empty list there, and whether an empty list counts as configured is not stated in the header. I would have to check the implementation before writing down either answer, and a guess has no place in a test that is meant to pin behaviour.

The introductory comment needs to name banner filtering among the single steps, which means rewrapping that paragraph. The corrected comment in the error table then says that the filter throws for an address of another type. Nothing in the parser changes, and the existing rows keep their inputs and expected values, so the work adds checks without loosening any.

@@ -1,10 +1,10 @@
 /*
  * Pins down how EqStaticConfigParser turns loosely shaped configuration JSON into app and plugin
- * configs. The first tests cover the single steps: finding the section, lifting general settings
- * and turning empty objects into null. The next ones run parseApp() and parsePlugin() as a whole
- * and compare the config encoded again as text, so defaults, dropped entries and key order all
- * show. The rest covers error texts, the nesting limit and the summary questions asked of a parsed
- * config. Inputs are written with single quotes and go through doc().
+ * configs. The first tests cover the single steps: finding the section, lifting general settings,
+ * turning empty objects into null and filtering banners. The next ones run parseApp() and
+ * parsePlugin() as a whole and compare the config encoded again as text, so defaults, dropped
+ * entries and key order all show. The rest covers error texts, the nesting limit and the summary
+ * questions asked of a parsed config. Inputs are written with single quotes and go through doc().
  */
 #include "document_support.h"
 #include "services/eq_static_config_parser.h"
@@ -80,6 +80,49 @@
         // The root is treated alike, so code that parses the result must accept null in place of
         // an object.
         QVERIFY(EqStaticConfigParser::sanitizeEmptyMaps(Json::object()).is_null());
+    }
+
+    void bannersWithoutAddressAreDropped_data()
+    {
+        QTest::addColumn<QString>("raw");
+        QTest::addColumn<QString>("addresses"); // of the banners that are kept
+
+        QTest::newRow("empty list") << u"[]"_s << u"[]"_s;
+        QTest::newRow("blank, empty, null and absent")
+            << u"[{'url': ' '}, {'url': ''}, {'url': null}, {'fullscreen': true}]"_s << u"[]"_s;
+        // Text on its own is not a banner, even when it looks like an address.
+        QTest::newRow("entries that are not objects")
+            << u"[3, 'x.png', null, {'url': 'a.png'}]"_s << u"['a.png']"_s;
+        // Dropping is all the filter does: it neither sorts nor removes repeated addresses.
+        QTest::newRow("order and repeats kept")
+            << u"[{'url': 'b.png'}, {'url': ' '}, {'url': 'a.png'}, {'url': 'b.png'}]"_s
+            << u"['b.png', 'a.png', 'b.png']"_s;
+        QTest::newRow("blanks around an address kept")
+            << u"[{'url': ' a.png '}]"_s << u"[' a.png ']"_s;
+    }
+
+    void bannersWithoutAddressAreDropped()
+    {
+        QFETCH(QString, raw);
+        QFETCH(QString, addresses);
+        const Json kept = EqStaticConfigParser::filterBanners(
+            doc(raw.toUtf8().constData()), u"bannerItems"_s);
+        Json found = Json::array();
+        for (const Json &banner : kept)
+            found.push_back(banner.at("url"));
+        QCOMPARE(compact(found), compact(doc(addresses.toUtf8().constData())));
+    }
+
+    void bannerFilterThrowsForOtherTypes()
+    {
+        // The filter is called on its own here, so the error is its own and not one of decoding.
+        // The path is no key of a config, which shows that the message starts with the one given.
+        const Json number = doc("[{'url': 'a.png'}, {'url': 5}]");
+        QCOMPARE(decodeError([&] { EqStaticConfigParser::filterBanners(number, u"list"_s); }),
+            u"list[1].url: expected a string, found a number"_s);
+        const Json array = doc("[{'url': ['a.png']}]");
+        QCOMPARE(decodeError([&] { EqStaticConfigParser::filterBanners(array, u"list"_s); }),
+            u"list[0].url: expected a string, found an array"_s);
     }
 
     void appShapesNormalise_data()
@@ -114,6 +157,17 @@
         QTest::newRow("marketing items without addresses dropped")
             << u"{'marketingActions': {'delayTimerSec': 60, 'items': [{'bannerItems': [{'url': ' '}]}, {'bannerItems': 'x'}, 7, {'bannerItems': [{'url': 'm.png'}], 'timeOnScreenSec': 20}]}}"_s
             << uR"({"marketingActions":{"delayTimerSec":60,"items":[{"timeOnScreenSec":20,"bannerItems":[{"url":"m.png","fullscreen":false}]}]}})"_s;
+        // A blank banner does not take its item along as long as another one has an address.
+        QTest::newRow("marketing item keeps its addressed banners")
+            << u"{'marketingActions': {'delayTimerSec': 60, 'items': [{'bannerItems': [{'url': ' '}, {'url': 'm.png'}, {'url': null}]}]}}"_s
+            << uR"({"marketingActions":{"delayTimerSec":60,"items":[{"bannerItems":[{"url":"m.png","fullscreen":false}]}]}})"_s;
+        QTest::newRow("banners in a section filtered")
+            << u"{'ELECTRONICQUEUE': {'bannerItems': [{'url': ' '}, {'url': 'a.png'}]}}"_s
+            << uR"({"bannerItems":[{"url":"a.png","fullscreen":false}]})"_s;
+        // For a flag with a default, null means the same as a missing key.
+        QTest::newRow("null fullscreen is off")
+            << u"{'bannerItems': [{'url': 'a.png', 'fullscreen': null}]}"_s
+            << uR"({"bannerItems":[{"url":"a.png","fullscreen":false}]})"_s;
         QTest::newRow("wrapped in a section")
             << u"{'PluginEnabled': true, 'electronicQueue': {'screens': [{'number': 1, 'dynamicEnabled': true}]}}"_s
             << uR"({"screens":[{"number":1,"dynamicEnabled":true}]})"_s;
@@ -132,6 +186,37 @@
         QFETCH(QString, decoded);
         QCOMPARE(compact(EqStaticConfigParser::parseApp(doc(raw.toUtf8().constData())).toJson()),
             decoded);
+    }
+
+    void bannerRuleIsTheSameEverywhere()
+    {
+        // One list is put in each of the three places that hold banners; arg() fills in every %1.
+        const QString banners
+            = u"[{'url': ' '}, {'url': 'a.png', 'fullscreen': true}, 3, "
+              "{'url': 'b.mp4', 'validFrom': '2024-01-01', 'validTo': '2024-01-31'}]"_s;
+        const QString raw = u"{'bannerItems': %1, 'screens': [{'number': 1, 'banners': %1}], "
+                            "'marketingActions': {'items': [{'bannerItems': %1}]}}"_s.arg(banners);
+        const auto config = EqStaticConfigParser::parseApp(doc(raw.toUtf8().constData()));
+
+        // The board's list is checked in detail, the other two are compared with it.
+        QVERIFY(config.bannerItems.has_value());
+        QCOMPARE(config.bannerItems->size(), qsizetype(2));
+        QCOMPARE(config.bannerItems->at(0).url, u"a.png"_s);
+        QVERIFY(config.bannerItems->at(0).fullscreen);
+        const EqBannerItem &video = config.bannerItems->at(1);
+        QCOMPARE(video.url, u"b.mp4"_s);
+        QCOMPARE(video.validFrom.value_or(QString()), u"2024-01-01"_s);
+        QCOMPARE(video.validTo.value_or(QString()), u"2024-01-31"_s);
+        QVERIFY(!video.fullscreen);
+
+        QVERIFY(config.screens.has_value());
+        QCOMPARE(config.screens->size(), qsizetype(1));
+        QVERIFY(config.screens->at(0).banners == config.bannerItems);
+
+        QVERIFY(config.marketingActions.has_value());
+        QVERIFY(config.marketingActions->items.has_value());
+        QCOMPARE(config.marketingActions->items->size(), qsizetype(1));
+        QVERIFY(config.marketingActions->items->at(0).bannerItems == *config.bannerItems);
     }
 
     void pluginShapesNormalise_data()
@@ -206,14 +291,21 @@
         QTest::newRow("join QR without a flag type")
             << true << u"{'loyalty': {'joinQr': {'enabled': 'yes'}}}"_s
             << u"loyalty.joinQr.enabled: expected a boolean, found a string"_s;
-        // The banner filter drops missing and blank addresses but lets a value of another type
-        // through, so that decoding reports it instead of hiding it.
+        // The banner filter drops missing and blank addresses but throws for a value of another
+        // type, so that the mistake is reported and not hidden.
         QTest::newRow("numeric banner address")
             << false << u"{'bannerItems': [{'url': 5}]}"_s
             << u"bannerItems[0].url: expected a string, found a number"_s;
         QTest::newRow("numeric screen banner address")
             << false << u"{'screens': [{'number': 1, 'banners': [{'url': true}]}]}"_s
             << u"screens[0].banners[0].url: expected a string, found a boolean"_s;
+        QTest::newRow("numeric marketing banner address")
+            << false << u"{'marketingActions': {'items': [{'bannerItems': [{'url': 5}]}]}}"_s
+            << u"marketingActions.items[0].bannerItems[0].url: expected a string, found a number"_s;
+        // The address is fine here, so the banner is kept and its flag has to be a real one.
+        QTest::newRow("banner fullscreen given as text")
+            << false << u"{'bannerItems': [{'url': 'a.png', 'fullscreen': 'yes'}]}"_s
+            << u"bannerItems[0].fullscreen: expected a boolean, found a string"_s;
         QTest::newRow("screens not a list") << false << u"{'screens': {'number': 1}}"_s
                                             << u"screens: expected an array, found an object"_s;
         QTest::newRow("screen number out of range")
@@ -328,6 +420,13 @@
         QTest::newRow("zero rotation interval") << u"{'rotationIntervalSec': 0}"_s << false;
         QTest::newRow("a screen") << u"{'screens': [{'number': 1}]}"_s << true;
         QTest::newRow("a banner") << u"{'bannerItems': [{'url': 'a.png'}]}"_s << true;
+        QTest::newRow("a banner in a section")
+            << u"{'electronicQueue': {'bannerItems': [{'url': 'a.png'}]}}"_s << true;
+        QTest::newRow("a marketing banner")
+            << u"{'marketingActions': {'items': [{'bannerItems': [{'url': 'm.png'}]}]}}"_s << true;
+        // Only screens have a banners key. At the top level it is not read, so the parsed config
+        // is the empty one.
+        QTest::newRow("top-level banners key") << u"{'banners': [{'url': 'a.png'}]}"_s << false;
         // The empty object becomes null before decoding, so it does not pick up the marketing
         // defaults and is not content.
         QTest::newRow("empty marketing") << u"{'marketingActions': {}}"_s << false;
